The TTA start benchmark cannot tell a slow start from one that never happens. When a song does not play, the two-minute wait is recorded as its start time. A FLAC file that cannot be opened therefore makes TTA look far faster than the goal, and the run exits with success.

A failed start should be shown as failed, with a reason, and never enter a median. That song should not be tried again in the run. If the FLAC or the streamed TTA song fails, exit with status 3, since the goal cannot be judged. Output and status for good runs stay as they are.

The measuring function calls `play_pause()` and then polls `movieTime()` until it is no longer 0 or until 120000 ms have passed. Both ways out of that loop reach the same `return millisSince(begin)`. The caller gets a plain `double` and cannot know whether the output took a buffer or the wait simply ran out. `main` pushes the value into a vector either way, takes the median and compares the medians for the exit status.

The worst case is a FLAC song that does not open. A movie view without a movie reports time 0, so each FLAC start lasts the full wait and `f` becomes about 120000. If TTA starts in 20 ms, the ratio is about 0.0002, which prints as `0.00x`, and `t <= 2 * f` compares 20 with 240000. The program exits with 0, so a mistyped path counts as meeting the goal. If both songs fail, both medians are about 120000, the ratio is about 1, and the status is again 0.

There are two quieter forms of the same fault. With the default 5 runs, a FLAC series of 10, 10, 120000, 10 and 10 ms has a median of 10 ms, so one start that never happened leaves no trace in the output. The failure is also expensive: when nothing plays, the loop makes five FLAC starts, five streamed TTA starts and three whole-file starts, and thirteen waits of 120 s come to 26 minutes.

The cause is that a failure is stored as a number. Returning a sentinel such as a negative value would only move the problem, because `median` would sort it in with the real times unless every caller filtered it out. Comparing each time with 120000 afterwards would tie `main` to the loop's limit and would still not say what went wrong. I prefer to keep the times and the failure apart, in a small `Starts` record per row that holds the label, the times and the reason a start failed. The measuring function fills that record itself, so a failed start has no number that could reach a median.

The player already gives an early answer for a song it cannot play. It tells its notice control, and the recorded notice used here keeps the reason in the optional `why`. According to the player's own description a chosen song that cannot be played is named there, so `play_pause()` has probably set `why` by the time it returns. Adding that to the loop condition ends the wait at once for an unreadable file. If some path leaves `why` empty, the 120 s limit still ends the loop, and the reason then says that no buffer was taken. A successful start clears the notice, so the extra condition does not cut a good measurement short.

After the loop I read the elapsed time first and only then decide what it means, so the bookkeeping is not part of the measurement. A non-zero `movieTime()` is the criterion for success, as it is in the loop. This also treats a buffer taken right at the limit as a very slow start and not as a failure, which is correct because the song did play.

Once a `Starts` record has a failure, later calls for it return immediately. More attempts could not repair the row, and each could cost another two minutes. The row names the number of the failed start, which is the count of recorded times plus one. In the series above, the FLAC row reads `start 3 failed` with the reason, so an intermittent fault can be told from a file that never opens.

Printing needs a little care, because the two TTA rows currently share `f` as divisor. I move them into one `printRow` that prints the failure, or the median followed by the ratio. The ratio is left out for the peer row itself and whenever the peer has failed. In the example with the unreadable FLAC file, the TTA row still shows its 20.00 ms, only without a comparison. For a row without a failure, the record holds at least one time, because the loop runs at least once, so `median` does not index an empty vector. When all starts succeed, the format pieces join into the same text as today.

The exit status needs a third verdict besides met and missed. Returning 1 would claim that TTA is too slow when it was never compared, so I use 3 and describe all the statuses in the opening comment. Only the FLAC and streamed TTA rows lead to it. The whole-file row is there for comparison and has no part in the goal today, so its failure is printed but does not change the verdict.

To check this, I would pass an unreadable FLAC file with a good TTA song and expect a failed FLAC row, a TTA row without a ratio and status 3. Swapping the faulty file to the TTA side should fail both TTA rows and also give 3. A run with two good songs should print the same layout as before and return 0 or 1 from the same comparison of medians.

@@ -3,6 +3,8 @@
 // (goal: TTA within 2x FLAC), and next to the whole-file decode into the
 // temporary WAV that version 1 plug-ins still use.
 // usage: tta_start_bench SONG.tta SONG.flac DECODERS_DIR [RUNS]
+// Exits with 0 when the goal is met, 1 when it is missed, 2 on wrong usage, and 3 when it
+// cannot be judged because a start of the FLAC or of the streamed TTA song failed.
 #include "app/playback/DecoderPlugInHost.h"
 #include "app/playback/EngineMovies.h"
 #include "app/playback/Player.h"
@@ -31,8 +33,18 @@
     return values[values.size() / 2];
 }
 
-// play() on a one-song list until the output has taken the first buffer.
-double firstBuffer(const std::string& path, SongDecoder& decoder) {
+// The starts of one song in one way, timed until one of them fails.
+struct Starts {
+    const char* label;
+    std::vector<double> millis{};
+    const char* failure = nullptr; // why the start after the timed ones failed
+};
+
+// Times play() on a one-song list until the output has taken the first buffer. A start that
+// fails gives its reason instead of a time, and the song is not started again.
+void timeFirstBuffer(Starts& starts, const std::string& path, SongDecoder& decoder) {
+    if (starts.failure)
+        return;
     test::RecordedOutlets controls;
     auto song = std::make_shared<SongObj>();
     song->properties().fpath = path;
@@ -44,9 +56,15 @@
     Player player(controls.outlets, records, movies, files);
     const auto begin = Clock::now();
     player.play_pause();
-    while (player.movieTime() == 0 && millisSince(begin) < 120000)
+    while (player.movieTime() == 0 && !controls.notice.why && millisSince(begin) < 120000)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return millisSince(begin);
+    const double elapsed = millisSince(begin);
+    if (player.movieTime() != 0)
+        starts.millis.push_back(elapsed);
+    else if (controls.notice.why)
+        starts.failure = "the player cannot play the song";
+    else
+        starts.failure = "the output took no buffer within 120 s";
 }
 
 // What a version 1 plug-in makes the player do: decode the whole song, then open the file.
@@ -62,6 +80,19 @@
     DecoderPlugInHost& host_;
 };
 
+// One line of the report; the ratio only where there is a peer to compare with.
+void printRow(const Starts& starts, const Starts& peer, const char* note) {
+    if (starts.failure) {
+        std::printf("  %-46s start %zu failed: %s\n", starts.label, starts.millis.size() + 1,
+                    starts.failure);
+        return;
+    }
+    std::printf("  %-46s %9.2f ms  ", starts.label, median(starts.millis));
+    if (&starts != &peer && !peer.failure)
+        std::printf("%6.2fx FLAC ", median(starts.millis) / median(peer.millis));
+    std::printf("(%s)\n", note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +106,22 @@
     DecoderPlugInHost host(AppBundle::mainBundle());
     WholeFileDecoder whole(host);
     test::RecordedDecoder none;
-    std::vector<double> tta, flac, ttaWhole;
+    Starts flac{"FLAC through FFmpeg"};
+    Starts tta{"TTA streamed by the plug-in"};
+    Starts ttaWhole{"TTA decoded whole into the temporary WAV"};
     for (int i = 0; i < runs; ++i) {
-        flac.push_back(firstBuffer(argv[2], none));
-        tta.push_back(firstBuffer(argv[1], host));
+        timeFirstBuffer(flac, argv[2], none);
+        timeFirstBuffer(tta, argv[1], host);
         if (i < 3)
-            ttaWhole.push_back(firstBuffer(argv[1], whole));
+            timeFirstBuffer(ttaWhole, argv[1], whole);
     }
-    const double f = median(flac), t = median(tta);
     std::printf("Start of a song, play() to the first buffer, median of %d runs\n", runs);
-    std::printf("  %-46s %9.2f ms  (peer)\n", "FLAC through FFmpeg", f);
-    std::printf("  %-46s %9.2f ms  %6.2fx FLAC (goal: within 2x)\n", "TTA streamed by the plug-in",
-                t, t / f);
-    std::printf("  %-46s %9.2f ms  %6.2fx FLAC (version 1 plug-ins)\n",
-                "TTA decoded whole into the temporary WAV", median(ttaWhole), median(ttaWhole) / f);
-    return t <= 2 * f ? 0 : 1;
+    printRow(flac, flac, "peer");
+    printRow(tta, flac, "goal: within 2x");
+    printRow(ttaWhole, flac, "version 1 plug-ins");
+    if (flac.failure || tta.failure) {
+        std::printf("The goal cannot be judged: a start it compares failed\n");
+        return 3;
+    }
+    return median(tta.millis) <= 2 * median(flac.millis) ? 0 : 1;
 }
